Where stemma lines cross, the group that comes later in the tree paints over the earlier one, so a pale line or a conflation line can cut through a dark line to a mother. Lines to mothers should lie above conflation lines, and within each kind the line to the heavier group should lie on top. Ends, colours and number of lines stay as they are. This keeps the main descent readable.

DrawLines walks FTree.Gr by index and calls FCanvas.Line as soon as it has settled on an ancestor group C. The canvas therefore receives the lines in the order in which the loops meet them, and whatever comes later covers what is already there. The colour carries the weight of C and the conflation state, but the paint order carries neither. At a crossing, the position of a group in the array decides which line stays whole.

Take a first group whose line goes to its mother of weight 100, with MaxValue 100, and a later group with a conflation line to a group of weight 10 and t equal to 10. LineColor gives 0 for the first and 0x5353FF for the second. Today the black line is painted first, and the light red one breaks it where they cross. With the new order the red line goes down first and the black one runs over it unbroken. The same happens between two lines to mothers: if the earlier one goes to weight 100 and the later one to weight 10, the grey 0xA7A7A7 now lies over the black, and afterwards it lies under it.

The order can only be known once all lines are known, so I collect them with their ends, colour, weight and conflation state, sort them, and then paint. Running the loops twice, first for conflation lines and then for mothers, would separate the two kinds but would still leave the weights in array order. Sorting the groups themselves is no option, because Mother and the ancestor lists hold indices into that array. Sorting by the colour value is also wrong: it is a packed number with red in the low byte, so it does not measure how dark a line is. C.Value[M] is the figure that LineColor already receives, and A != p already tells a conflation line from a line to the mother, so both can be kept as they are computed.

Lines of the same kind and weight have no natural order between them. I use std::stable_sort so that they keep the order of the loops and the output stays the same from one drawing to the next. If a conflation line and a line to a mother share both ends, the mother's line now covers the other. With no lines at all, the sort and the painting loop do nothing. The decision whether a line is drawn does not change, so the set of Line calls is the same as before.

What a caller can notice is the sequence of those calls, and so probably the order of the line elements in copied SVG. A test with the recording canvas should pin that down: a conflation line from an early group and one from a late group both come before the first line to a mother, weights rise within each kind, and equal weights keep their order. It should also compare the lines as an unordered collection, to show that none is lost or recoloured.

@@ -17,6 +17,24 @@
 namespace stemma_drawing_detail {
 constexpr int32_t StemmaLevelHeight = 25;
 constexpr int32_t StemmaWitnessWidth = 10;
+
+// A line that is settled but not yet painted.
+struct TStemmaLine {
+    QPoint From;
+    QPoint To;
+    uint32_t Color;
+    int32_t Value;      // the weight of the group at To
+    bool Conflation;    // To does not stand for the mother
+};
+
+// What is painted later lies on top: conflation lines go below the lines to mothers, and within
+// each kind the line to the heavier, so darker, group covers the lighter one.
+inline bool IsPaintedBefore(const TStemmaLine& a, const TStemmaLine& b)
+{
+    if (a.Conflation != b.Conflation)
+        return a.Conflation;
+    return a.Value < b.Value;
+}
 }  // namespace stemma_drawing_detail
 
 QSize TStemmaDrawing::Measure()
@@ -119,7 +137,9 @@
 
 void TStemmaDrawing::DrawLines()
 {
+    using namespace stemma_drawing_detail;
     const int32_t M = FTree.Modell;
+    std::vector<TStemmaLine> lines;
     for (size_t i = 0; i < FTree.Gr.size(); ++i) {
         const TGruppe& G = FTree.Gr[i];
         const int32_t p = G.Mother;
@@ -148,7 +168,12 @@
             const TGruppe& C = FTree.Gr[size_t(c)];
             if (!draw || C.Pos.x() < 0)
                 continue;
-            FCanvas.Line(G.Pos, C.Pos, LineColor(C.Value[M], FTree.MaxValue[M], t, A != p));
+            const uint32_t color = LineColor(C.Value[M], FTree.MaxValue[M], t, A != p);
+            lines.push_back({G.Pos, C.Pos, color, C.Value[M], A != p});
         }
     }
+    // Stable, so that lines of equal rank keep the order of the groups.
+    std::stable_sort(lines.begin(), lines.end(), IsPaintedBefore);
+    for (const TStemmaLine& l : lines)
+        FCanvas.Line(l.From, l.To, l.Color);
 }
